When the header of a drawing is refused, the load gives a bare negative code, and nobody can see which text caused it. An unusable sheet or scale line is worse, because the load carries on without any sign that the value was ignored. We want a way to see this when looking into a bad file: with the environment variable `TVX_TRACE` set, each such header problem should be reported on stderr with the line number, the reason and the text found there. Without the variable, nothing should be printed. Result codes and loaded values must stay as they are.

The header reader has two kinds of outcome that are hard to investigate. Some lines end the load with a code: a missing signature, a version below 400, a bad first or second date, or a bad origin. Others are tolerated: an unreadable line count becomes 8, an unusable sheet leaves `sheetFormat` and `sheetRect` alone, and an unusable scale ends up as 1.0 or stays what it was. In the first group the caller learns the category but not the text. In the second group the caller learns nothing.

The tolerated cases are the more troublesome ones. Take a sheet line reading `DIN 9`. The prefix matches and `s.Int(k)` gives 9, but the test for 0 to 6 fails, so no assignment happens and the load continues with the sheet the model already had. A scale line `0:1` parses as a = 0 and b = 1, the quotient is infinite, and `scale` becomes 1.0. Both drawings load with a wrong sheet or scale, and there is no trace of why.

With the new lines and `TVX_TRACE` set, the first example writes `tvx: header line 3: no usable sheet: "DIN 9"` and the second writes `tvx: header line 4: no usable scale: "0:1"`. The fields end up with exactly the same values as today. Without the variable, neither example prints anything.

The version check benefits for a different reason. `VersionNumber` takes characters 0, 2 and 4 as digits and counts a missing position as the terminator. A version string of just `4.0` therefore gives 400 + 0 - 48 = 352 and is refused as too old, although it looks current to a person. Showing the computed number next to the line makes that understandable at once, so this message contains both.

I make the output opt-in instead of always writing to stderr. The model is loaded by a fuzz target and a benchmark as well as by the conversion, and a fuzz run feeds in mostly broken headers, so unconditional messages would bury everything else. An environment variable needs no new parameter or member, which means the class declaration and its callers stay untouched. The alternative of storing a message in the model would require a new field that every reader of the class then has to know about.

One small helper, `TraceLine`, does the reporting for all cases, so the format is the same everywhere. It looks up the variable once, in a function-local static whose initialisation is thread-safe, and returns immediately when tracing is off. It trims the trailing line end and replaces characters outside printable ASCII with a question mark, because the first line of a file that is not a drawing at all can be arbitrary binary data. The buffer is read as a C string, so the text stops at a zero byte, which is also where the scanner stops.

The first header line needs some care. At present a null from `ReadLine` and a wrong signature share one condition, and in the null case the buffer has probably never been written. Passing it to the helper as it is would read indeterminate characters. I therefore set `line[0]` to the terminator when nothing could be read, as the `readLine` lambda already does, and then compare the signature. An empty string never matches the 14 characters, so an empty input still returns the same code, and the message shows an empty pair of quotes.

For the sheet I add a flag that is set in the two branches that assign a format, and report when neither was reached. That covers `DIN` with a missing or out-of-range number, `FREE` with too few coordinates, and a line that starts with neither word. For the scale the flag also replaces the condition inside the conditional expression. It is true just when the quotient is finite and positive, so `scale` gets the same value as before, and a line that does not parse at all still leaves the field alone.

The message numbers are those of the header lines: 1 and 2 in `ReadHeaderStart`, 3 and 4 for sheet and scale, 6 and 7 for the dates, and 8 for the origin. `ReadHeaderStart` also serves the header check, so a caller that checks a file and then loads it can see a message about the line count twice. I accept that, since each message belongs to a separate read of the file, and suppressing the second would need state for little gain.

Tests should pin down that the codes and fields are the same with and without the variable, using a bad signature, an old version, a bad date, `DIN 9` and `0:1`. A test that captures stderr can check the line number and the quoted text, including an empty input. Because the variable is looked up only once per process, such a test has to set it before the first header problem occurs, or run in a process of its own.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -140,6 +142,20 @@
     return true;
 }
 
+// Reports a problem with a header line and the text found there on stderr,
+// when TVX_TRACE is set in the environment (looked up once per process).
+// Characters outside printable ASCII are shown as "?".
+void TraceLine(int number, const char* line, const std::string& problem) {
+    static const bool enabled = std::getenv("TVX_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string text(line);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "tvx: header line %d: %s: \"%s\"\n", number, problem.c_str(), text.c_str());
+}
+
 const double kDinSizes[7][2] = {
     {1189.0, 841.0}, {841.0, 594.0}, {594.0, 420.0}, {420.0, 297.0},
     {297.0, 210.0},  {210.0, 148.0}, {148.0, 105.0},
@@ -168,18 +184,28 @@
 
 int ISGeomModel::ReadHeaderStart(ISGeomStream& stream, int& lineCount) {
     char line[kLineBuffer];
-    if (stream.ReadLine(line, kLineBuffer) == nullptr || std::strncmp(line, "Tarvix Drawing", 14) != 0)
+    if (stream.ReadLine(line, kLineBuffer) == nullptr) line[0] = '\0';
+    if (std::strncmp(line, "Tarvix Drawing", 14) != 0) {
+        TraceLine(1, line, "signature missing");
         return kNotTarvix;
+    }
     Scanner s = ScanLine(line + 14);
     // Without a readable count only the eight header lines are read.
-    if (!s.Int(lineCount)) lineCount = 8;
+    if (!s.Int(lineCount)) {
+        lineCount = 8;
+        TraceLine(1, line, "no readable line count, 8 assumed");
+    }
 
     if (stream.ReadLine(line, kLineBuffer) == nullptr) line[0] = '\0';
     versionString = WithoutLast(line);
     const int version = VersionNumber(versionString);
     FileVersion = version;
     stream.SetVersion(version);
-    return version < 400 ? kTooOld : kOk;
+    if (version < 400) {
+        TraceLine(2, line, "version number " + std::to_string(version) + " is below 400");
+        return kTooOld;
+    }
+    return kOk;
 }
 
 int ISGeomModel::CheckHeader() {
@@ -219,12 +245,14 @@
 
     // Line 3: the sheet. Anything unreadable keeps DIN A3.
     readLine();
+    bool sheetTaken = false;
     if (std::strncmp(line, "DIN", 3) == 0) {
         Scanner s{line + 3, line + std::strlen(line)};
         int k = 0;
         if (s.Int(k) && k >= 0 && k <= 6) {
             sheetFormat = k;
             sheetRect = ISRect::Make(0.0, 0.0, kDinSizes[k][0], kDinSizes[k][1]);
+            sheetTaken = true;
         }
     } else {
         Scanner s = ScanLine(line);
@@ -232,8 +260,10 @@
         if (s.Literal("FREE") && s.Double(x1) && s.Double(y1) && s.Double(x2) && s.Double(y2)) {
             sheetFormat = kSheetFree;
             sheetRect = ISRect::FromPoints(ISPoint{x1, y1}, ISPoint{x2, y2});
-        }
-    }
+            sheetTaken = true;
+        }
+    }
+    if (!sheetTaken) TraceLine(3, line, "no usable sheet");
 
     // Line 4: the scale a:b is 1:(b/a); it is divided by later, so only a
     // positive finite value is taken.
@@ -241,24 +271,36 @@
     {
         Scanner s = ScanLine(line);
         double a = 0, b = 0;
+        bool scaleTaken = false;
         if (s.Double(a) && s.Literal(":") && s.Double(b)) {
             const double value = b / a;
-            scale = std::isfinite(value) && value > 0.0 ? value : 1.0;
-        }
+            scaleTaken = std::isfinite(value) && value > 0.0;
+            scale = scaleTaken ? value : 1.0;
+        }
+        if (!scaleTaken) TraceLine(4, line, "no usable scale");
     }
 
     // Line 5: the drawing name.
     readLine();
     name = WithoutLast(line);
 
-    if (!ParseDate(readLine(), date1)) return kBadDate1;
-    if (!ParseDate(readLine(), date2)) return kBadDate2;
+    if (!ParseDate(readLine(), date1)) {
+        TraceLine(6, line, "first date not readable");
+        return kBadDate1;
+    }
+    if (!ParseDate(readLine(), date2)) {
+        TraceLine(7, line, "second date not readable");
+        return kBadDate2;
+    }
 
     readLine();
     {
         Scanner s = ScanLine(line);
         double x = 0, y = 0;
-        if (!s.Double(x) || !s.Double(y)) return kBadOrigin;
+        if (!s.Double(x) || !s.Double(y)) {
+            TraceLine(8, line, "origin not readable");
+            return kBadOrigin;
+        }
         origin = ISPoint{x, y};
     }
     for (int i = 9; i <= lineCount; ++i) {
